The bracket race menu can show and allow things that do not fit its state. When a draw leaves no race, for instance because no car is selected, only the name line changes, and the previous rival's car, dial-ins, start, length and reward stay on screen. The margin buttons look usable at their limits. After RACE is pressed, the margin buttons still work and alter the dial-in of the race being started. Without a race, the view should show only the player's car and the message. Dead margin steps should be greyed, and a started race should keep its dial-in.

Refresh decides everything the player sees here, and it treats its two cases unevenly. With a race, a rival and a car it writes a full set of labels. Without them it writes the race button, the margin label and rivalName, and then returns. The other labels keep whatever an earlier call gave them, because SetText is the only thing that changes them and that path never calls it for them.

A concrete sequence shows the effect. Suppose a draw gives the player a dial of 12.50 and the rival 13.10 over length 250. The start label reads "Your start: +0.60 s", and the length label reads "1/4 mile". If the view is then shown with no selected car, DrawRival drops the race and Refresh takes the early return. rivalName becomes "Choose a car in the garage first", but beneath it the view still shows "DIAL-IN 13.10 s", the old start text and the old reward. After the change those labels are empty and only the message remains in the rival's panel.

The second problem is about the object that is handed over. RaceButton passes the race shared_ptr to RaceManager::StartRace, and RaceManager keeps that same object as the current race. The view keeps its own pointer to it as well. Refresh writes race->playerDialIn on every call that has a race, a rival and a car, and ChangeMargin ends in Refresh, so a margin press after the start changes the dial the race will be judged by.

With a mean of 12.62 and a margin of 0.10, the race starts with a player dial of 12.52. If the player presses "+" before the menu goes away, the present code makes the margin 0.15 and writes 12.47 into the race already started. In the new code ChangeMargin returns at once while raceStarting is set, so the margin stays 0.10 and the dial stays 12.52.

The margin buttons also never say when they have nothing left to do. At 0.50 a step up computes 0.55 and the clamp brings it back to 0.50, so the label reads "MARGIN -0.50 s" before and after the press. The button looks usable and plays a click, yet nothing changes. The same holds for "-" at 0.00. Greying the button at its limit is the plain way to show this, and interactable already carries that look for the race button.

I want one place that decides which buttons can be used. UpdateControls takes the view, whether a race can be run and whether one is starting, and sets the race, new-rival and margin buttons. Refresh calls it with its ready flag, and RaceButton calls it once raceStarting is set. Scattering these conditions would make it easy to lock one button and forget another, just as the present code locks the race button and leaves the margin buttons open.

It is tempting to have RaceButton simply call Refresh after setting the flag. I avoid that because Refresh works out the player's dial again from the currently selected car. If that car had changed since the last refresh, the dial would move between the press and the start. Updating only the controls leaves the race exactly as the player last saw it.

For the labels, I considered adding a row of SetText calls with empty strings to the early return. That would work today, but the two lists would have to be kept in step by hand. Instead, RaceTexts holds one string for each race label, all empty by default, and ShowTexts writes every one of them. A state fills in what it knows, and whatever it leaves out is cleared, so stale text cannot survive in either case.

DescribeRace then builds the full set for a ready race, with BasisText and StartText carrying two of the texts that depend on a condition. The wording and the 0.005 threshold for a joint start stay as they are. These are free functions in the anonymous namespace, since BracketView's declaration need not change for them, and the members they touch are public. raceStarting is private, so it is passed in as an argument.

Without a race there is still one useful fact when a car is selected, namely which car it is. The early return therefore fills playerCar through CarName, which keeps the existing fallback to carAssetKey when the asset is missing. The dial and its basis stay empty, because PlayerDialIn needs a race length and there is none to give it.

The new-rival button is disabled only while a race is starting. I leave it usable without a car, because a draw picks up whatever car is selected at that moment. I also do not make DrawRival itself refuse after a start. It fills a new object each time, so it cannot damage the race already handed over, and a direct call keeps working as it does now. ChangeMargin is different, because it rewrites the existing object, so there the check belongs in the function and not just on the button.

The lock must also be released. OnShowStarted clears raceStarting before it draws, and the draw ends in Refresh, so the next show restores each button according to the margin and the race. The race button already depends on this order, and the others now share it. If energy runs out, RaceButton returns before the flag is set, so the player can still adjust the margin after that refusal.

The limit checks compare the margin directly with 0.0f and DialInRules::kMaxMargin. ChangeMargin clamps to those same values, so a step that reaches or passes a limit lands exactly on it and the comparison is reliable. Stepping back from a limit goes through Refresh again and makes the greyed button usable. A direct ChangeMargin call at the limit still clamps as before.

Tests should pin down three things. First, showing the view with a car and then without one should empty the rival's car, both dials, the start, the length and the reward while the message appears. Second, "+" should be disabled at 0.50, "-" at 0.00, and both usable in between. Third, after a paid start, ChangeMargin should alter neither the margin nor playerDialIn of the current race, all four buttons should be disabled, and a new show should lift the lock.

@@ -1,9 +1,10 @@
 /*
  * Shows a drawn rival with both dial-ins and starts the race against it. DrawRival makes a new
  * race object and stores the rival's dial in it; Refresh adds the player's dial and rewrites the
- * labels from it. A margin change goes through Refresh too, so the race that RaceButton hands over
- * carries the dials on screen. The raceStarting flag blocks a second start until the view is shown
- * again.
+ * labels from it, or clears them when there is no race. A margin change goes through Refresh too,
+ * so the race that RaceButton hands over carries the dials on screen. The raceStarting flag locks
+ * the race, new-rival and margin buttons until the view is shown again: a second start is blocked,
+ * and the race handed over keeps the dial it was started with.
  */
 #include "game/modes/bracket/bracket_view.h"
 
@@ -37,11 +38,91 @@
   return text;
 }
 
+// A car whose asset is missing goes by its key.
+std::string CarName(const CarData& car) {
+  return car.CarAsset ? car.CarAsset->carName : car.carAssetKey;
+}
+
+// What the view says of one race, apart from the margin. A text left empty clears its label, so
+// nothing of an earlier race stays on screen.
+struct RaceTexts {
+  std::string rivalName;
+  std::string rivalCar;
+  std::string rivalDial;
+  std::string playerCar;
+  std::string playerBasis;
+  std::string playerDial;
+  std::string start;
+  std::string length;
+  std::string reward;
+};
+
+// A count of zero means that no logged run matched and the dial was predicted from the car.
+std::string BasisText(int runs) {
+  if (runs <= 0) return "No runs with this car here yet: a guess from the car";
+  return "Mean of your last " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+         " with this car, less your margin";
+}
+
+// Both dials are rounded to the hundredth, so different dials lie about 0.01 or more apart and half
+// of that separates them from equal ones. Dials of 12.50 for the player and 13.10 for the rival
+// give -0.60: the rival leaves first and the player's start reads +0.60 s.
+std::string StartText(float rivalOffset) {
+  if (std::abs(rivalOffset) < 0.005f) return "You both start together";
+  if (rivalOffset < 0) return "Your start: +" + Dial(-rivalOffset);
+  return "You start first, the rival +" + Dial(rivalOffset);
+}
+
+// The race must have its opponent and both dials.
+RaceTexts DescribeRace(const BracketRaceData& race, const CarData& car, int runs) {
+  const Opponent& rival = *race.opponent;
+  RaceTexts texts;
+  texts.rivalName = rival.opponentName;
+  if (rival.carAsset) texts.rivalCar = rival.carAsset->carName;
+  texts.rivalDial = "DIAL-IN " + Dial(race.rivalDialIn);
+  texts.playerCar = CarName(car);
+  texts.playerBasis = BasisText(runs);
+  texts.playerDial = "DIAL-IN " + Dial(race.playerDialIn);
+  texts.start = StartText(RivalStartOffset(race.playerDialIn, race.rivalDialIn));
+  texts.length = RaceLengthLabel(race.raceLength);
+  texts.reward = Utils::FormatAmount(race.cashReward);
+  return texts;
+}
+
+void SetLabel(Ref<Label>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Writes every label of the race, the empty texts too.
+void ShowTexts(BracketView& view, const RaceTexts& texts) {
+  SetLabel(view.rivalName, texts.rivalName);
+  SetLabel(view.rivalCar, texts.rivalCar);
+  SetLabel(view.rivalDial, texts.rivalDial);
+  SetLabel(view.playerCar, texts.playerCar);
+  SetLabel(view.playerBasis, texts.playerBasis);
+  SetLabel(view.playerDial, texts.playerDial);
+  SetLabel(view.startLabel, texts.start);
+  SetLabel(view.lengthLabel, texts.length);
+  SetLabel(view.rewardLabel, texts.reward);
+}
+
+void SetUsable(Ref<Button>& button, bool usable) {
+  if (button) button->interactable = usable;
+}
+
+// A starting race locks all four buttons. Otherwise a margin button is off only at its own limit,
+// where a step would change nothing.
+void UpdateControls(BracketView& view, bool canRace, bool starting) {
+  SetUsable(view.raceButton, canRace && !starting);
+  SetUsable(view.newRivalButton, !starting);
+  SetUsable(view.marginDown, !starting && view.margin > 0.0f);
+  SetUsable(view.marginUp, !starting && view.margin < DialInRules::kMaxMargin);
+}
+
 }  // namespace
 
 void BracketView::OnShowStarted() {
-  // Cleared before the draw, because Refresh reads the flag to decide whether the race button can
-  // be pressed.
+  // Cleared before the draw, because Refresh reads the flag to decide which buttons can be pressed.
   raceStarting = false;
   DrawRival();
 }
@@ -49,7 +130,7 @@
 void BracketView::DrawRival() {
   const std::shared_ptr<CarData> car = selectedCar ? selectedCar->Value() : nullptr;
   // Dropped before the draw, so without a car or a matching opponent Refresh finds no race and
-  // disables the button instead of offering the previous rival.
+  // disables the race button and clears the labels instead of offering the previous rival.
   race.reset();
   if (quickRaceManager && car)
     if (std::shared_ptr<QuickRaceData> entry = quickRaceManager->GetRandomOpponent(car->GetScore())) {
@@ -69,6 +150,9 @@
 }
 
 void BracketView::ChangeMargin(float by) {
+  // The race handed over is the same object that Refresh writes the player's dial to, so a change
+  // now would move the dial of a race that has already been started.
+  if (raceStarting) return;
   // Rounding to whole hundredths keeps repeated steps from gathering float error. From 0.10 a step
   // up gives 0.15; from 0.50 it gives 0.55, which the clamp brings back to 0.50.
   margin = std::clamp(std::round((margin + by) * 100.0f) / 100.0f, 0.0f, DialInRules::kMaxMargin);
@@ -78,43 +162,23 @@
 void BracketView::Refresh() {
   const std::shared_ptr<CarData> car = selectedCar ? selectedCar->Value() : nullptr;
   const bool ready = race && race->opponent && car;
-  if (raceButton) raceButton->interactable = ready && !raceStarting;
+  UpdateControls(*this, ready, raceStarting);
   // Written before the early return, so the margin buttons still show their effect when there is
   // no rival.
   if (marginLabel) marginLabel->SetText("MARGIN -" + Dial(margin));
   if (!ready) {
-    if (rivalName) rivalName->SetText(car ? "No rival found" : "Choose a car in the garage first");
+    // The player's car is all that is known without a race: a dial needs the race's length.
+    RaceTexts texts;
+    texts.rivalName = car ? "No rival found" : "Choose a car in the garage first";
+    if (car) texts.playerCar = CarName(*car);
+    ShowTexts(*this, texts);
     return;
   }
   int runs = 0;
   // Stored in the race itself, which is what the start hands over. With a mean of 12.62 and a
   // margin of 0.10 the dial is 12.52.
   race->playerDialIn = PlayerDialIn(*car, race->raceLength, margin, runs);
-  const Opponent& rival = *race->opponent;
-  if (rivalName) rivalName->SetText(rival.opponentName);
-  if (rivalCar) rivalCar->SetText(rival.carAsset ? rival.carAsset->carName : "");
-  if (rivalDial) rivalDial->SetText("DIAL-IN " + Dial(race->rivalDialIn));
-  if (playerCar) playerCar->SetText(car->CarAsset ? car->CarAsset->carName : car->carAssetKey);
-  // A count of zero means that no logged run matched and the dial was predicted from the car.
-  if (playerBasis)
-    playerBasis->SetText(runs > 0 ? "Mean of your last " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
-                                        " with this car, less your margin"
-                                  : "No runs with this car here yet: a guess from the car");
-  if (playerDial) playerDial->SetText("DIAL-IN " + Dial(race->playerDialIn));
-  const float rivalOffset = RivalStartOffset(race->playerDialIn, race->rivalDialIn);
-  if (startLabel) {
-    // Both dials are rounded to the hundredth, so different dials lie about 0.01 or more apart and
-    // half of that separates them from equal ones. Dials of 12.50 for the player and 13.10 for the
-    // rival give -0.60: the rival leaves first and the player's start reads +0.60 s.
-    if (std::abs(rivalOffset) < 0.005f)
-      startLabel->SetText("You both start together");
-    else if (rivalOffset < 0)
-      startLabel->SetText("Your start: +" + Dial(-rivalOffset));
-    else
-      startLabel->SetText("You start first, the rival +" + Dial(rivalOffset));
-  }
-  if (lengthLabel) lengthLabel->SetText(RaceLengthLabel(race->raceLength));
-  if (rewardLabel) rewardLabel->SetText(Utils::FormatAmount(race->cashReward));
+  ShowTexts(*this, DescribeRace(*race, *car, runs));
 }
 
 void BracketView::RaceButton() {
@@ -127,9 +191,10 @@
     return;
   }
   // Set once the energy is paid: another press before the next show would otherwise pay again and
-  // start a second race.
+  // start a second race. Only the buttons are updated here: a full Refresh would work out the
+  // player's dial again, and the race must start with the one on screen.
   raceStarting = true;
-  if (raceButton) raceButton->interactable = false;
+  UpdateControls(*this, true, raceStarting);
   RaceManager::StartRace(race, BracketMode::kRaceType);
 }
 
